The player tests can only bring the engine's command queue to completely full, so they show what happens when the engine refuses everything, but never when it accepts one command and refuses a later one. That is where ownership mistakes hide: an object the engine already holds could be deleted because a later post fails. Let a test leave a chosen number of places free, and use that to cover the playback open message, the end time block and the talk data out. A talk start that is refused should also be checked for reporting failure.

The fixture's fillCommandQueue posts messages with id 99 until Post stops returning 0. It has no parameter, so the queue is always completely full afterwards and the next post from the player is refused. A test can therefore see a queue that accepts everything or one that accepts nothing, but not the state in between.

The state in between matters because two of the messages carry the address of a heap object. PostEndTime hands over a block that the engine frees later, and StartTalkOut hands over a KXPlayerDataOut. The header of KXMediaPlayer says that ownership passes to the engine when the post succeeds. The player must therefore clean up after a refused post, and must leave the object alone after an accepted one. A failure in a later step is the easiest way to get that wrong, and no test can produce it with a helper that only fills to the end.

I give fillCommandQueue a room argument that defaults to 0. The loop posts while Count() is below GetCapacity() minus room, so the two calls without an argument still end with a full queue. Each filler post is asserted to succeed, which also ends the loop if the queue refuses one early. Engine queues hold 32 messages, so on an empty queue fillCommandQueue(1) posts 31 fillers and fillCommandQueue(2) posts 30.

The other way I consider is to fill the queue completely and then take messages off again. Take removes the oldest message, though, and that need not be a filler: if the player had posted something earlier, the helper would silently swallow it, along with any object whose address it carries. Counting up to the wanted level only ever adds messages, so that problem does not arise.

Once a few real commands share the queue with some thirty fillers, a test needs to read only the real ones. I add commandsBesidesFill, which goes through commands() and drops messages with the filler id. Going through commands() matters because that is how a data out in a message gets remembered for deletion at the end of the test. The id 99 becomes a named constant, so the post and the filter cannot drift apart.

For the playback open message I leave one place free and post twice. The first call must return 0 and the second must not, since PostPlaybackOpen is documented as returning 0 or the post's failure. The speed text is still "4/1" at that point and nothing else has changed, so the message that got in must have the same words as the one already held in w. With the present helper, the first of those two calls would already be refused and there would be no message to compare.

For the end time block, the present test ends with a full queue and one refused PostEndTime, which shows that the refused block is freed. I empty the queue, leave one place and call PostEndTime twice. The first block is then on the queue while the second is freed by the player. Reading the first block back must still give program 7 and end time 1800000456. If the player freed the wrong block, the memcpy would be a use after free, which ASan reports. The test frees the surviving block itself, since no engine step takes it. The comment above the test gains this second half.

For the talk start I leave two places free. In StartTalkOut the data out goes first as message 9 and the audio format follows as message 14, so exactly those two get in and what comes after is refused. With the present helper the data out itself is refused, and the counter shows one made and one destroyed. With two free places it must show one made and none destroyed. A player that deleted the data out on any failure would show one destroyed here. I also keep the check that the talk frame queue exists.

StartTalkOut is documented as returning the result of the engine's talk start command. The existing refusal test throws that result away, so a start that swallowed the failure would pass. On a full queue the command cannot be posted, so I now expect a nonzero result there, and likewise in the case with two free places. I compare against 0 and not against a particular code, as the end time check already does, because these tests are about whether failure is reported and not which number reports it.

The new talk test sets stepping to false before the start, just as the other talk tests probably do, so the media thread does not take commands while the test is reading them. It also calls commands() before filling, so leftovers from set-up cannot appear among the posted messages. The playback and end time cases need no such step for the thread, because neither call is documented as starting it.

@@ -92,9 +92,23 @@
         }
         return out;
     }
-    void fillCommandQueue() {
-        while (player_->GetEngine()->GetCommandQueue()->Post(99, 0, 0, 0, 0) == 0) {
+    // Fills the command queue with messages no test looks for until `room` places are free.
+    static constexpr uint32_t kFillerId = 99;
+    void fillCommandQueue(int room = 0) {
+        KXPlayerMsgQueue* queue = player_->GetEngine()->GetCommandQueue();
+        while (queue->Count() < queue->GetCapacity() - room) {
+            ASSERT_EQ(queue->Post(kFillerId, 0, 0, 0, 0), 0);
         }
+    }
+    // What the player itself posted, without the messages of fillCommandQueue.
+    std::vector<KXPlayerMsg> commandsBesidesFill() {
+        std::vector<KXPlayerMsg> out;
+        for (const KXPlayerMsg& msg : commands()) {
+            if (msg.id != kFillerId) {
+                out.push_back(msg);
+            }
+        }
+        return out;
     }
 
     fakes::EventLog events_;
@@ -370,10 +384,20 @@
     const std::vector<uint32_t> w = words(posted[0]);
     EXPECT_EQ(w[9], 4u);
     EXPECT_EQ(w[10], 1u);
+
+    // One place left: the first message gets in whole, the second is refused and reported.
+    fillCommandQueue(1);
+    EXPECT_EQ(player_->PostPlaybackOpen(), 0);
+    EXPECT_NE(player_->PostPlaybackOpen(), 0);
+    posted = commandsBesidesFill();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, 24u);
+    EXPECT_EQ(words(posted[0]), w);
 }
 
 // Message 21 sub-command 1 carries a 3,072-byte block: program id (channel + 1) at byte 0, the
-// end time at byte 1,024; when the post fails the player frees it (ASan checks the leak).
+// end time at byte 1,024; when the post fails the player frees it (ASan checks the leak) and
+// leaves a block that is already on the queue alone.
 TEST_F(ZorvaMediaPlayerTest, EndTimeBlockAndItsFailure) {
     player_->setPlayback(0, 6, "1", 1800000456);
     commands();
@@ -399,6 +423,22 @@
 
     fillCommandQueue();
     EXPECT_NE(player_->PostEndTime(), 0);
+
+    // One place left: the second block is refused, the first one stays as it was posted.
+    commands();
+    fillCommandQueue(1);
+    ASSERT_EQ(player_->PostEndTime(), 0);
+    EXPECT_NE(player_->PostEndTime(), 0);
+    posted = commandsBesidesFill();
+    ASSERT_EQ(posted.size(), 1u);
+    KXPlayerMsgReadPayload(&posted[0], &buffer);
+    block = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(KXWByteBufferGetU64BE(&buffer)));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(&program, block, sizeof(program));
+    std::memcpy(&end, block + 1024, sizeof(end));
+    EXPECT_EQ(program, 7);
+    EXPECT_EQ(end, 1800000456);
+    std::free(block);
 }
 
 // Talk audio start and stop are 0x800e0041 with sub-commands 1 and 2 and no payload.
@@ -518,9 +558,25 @@
 TEST_F(ZorvaMediaPlayerTest, RefusedTalkDataOutIsDeleted) {
     player_->stepping = false;
     fillCommandQueue();
-    player_->StartTalkOut(0, nullptr, false);
+    EXPECT_NE(player_->StartTalkOut(0, nullptr, false), 0);
     EXPECT_EQ(player_->outs.made.load(), 1);
     EXPECT_EQ(player_->outs.destroyed.load(), 1);
+    EXPECT_NE(player_->GetTalkFrameQueue(), nullptr);
+}
+
+// A data out the engine took stays the engine's when later commands of the talk start are
+// refused: with two places left only the data out and the format get in.
+TEST_F(ZorvaMediaPlayerTest, AcceptedTalkDataOutOutlivesLaterRefusals) {
+    player_->stepping = false;
+    commands();
+    fillCommandQueue(2);
+    EXPECT_NE(player_->StartTalkOut(2, nullptr, true), 0);
+    EXPECT_EQ(player_->outs.made.load(), 1);
+    EXPECT_EQ(player_->outs.destroyed.load(), 0);
+    const std::vector<KXPlayerMsg> posted = commandsBesidesFill();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].id, 9u);
+    EXPECT_EQ(posted[1].id, 14u);
     EXPECT_NE(player_->GetTalkFrameQueue(), nullptr);
 }
 
